Some failed launches blame the wrong thing. When the folder's parent cannot be created, the message only says that something does not exist, and a running instance too stuck to take the arguments appears as a temporarily unavailable resource. Both messages should state the real cause, so that users can act on them.

Two failures currently reach the user with a misleading reason. `open_private_dir` calls `create_directories` on the parent with an `ec` that nothing in the `mkdir` branch reads. If the parent cannot be made, the following `mkdir` fails with `ENOENT`, and that secondary error is what gets reported. In the hand-over loop, a `send` that runs into the socket's send timeout fails with `EAGAIN`. This falls through to the generic message, whose system text reads like a passing resource shortage and not like a running instance that has stopped reading.

For the folder, I keep trying `mkdir` whatever `create_directories` says, and use the parent's error only when `mkdir` itself reports `ENOENT`. Returning as soon as `ec` is set would be shorter, but it could refuse a launch that succeeds today when the folder is already there. Any other `mkdir` error, such as `EACCES` on an existing parent, already describes the folder itself and keeps its text. I copy `errno` into a local first, because building the message calls other functions. The parent's error value goes through `util::system_error_text`, so the wording matches the other messages.

Take a cache folder `/srv/ro/cache` that is missing, below a `/srv/ro` the user may not write to, with the identifier `velaro`. The present lines give "cannot create /srv/ro/cache/velaro: No such file or directory". The new lines give "cannot create /srv/ro/cache: Permission denied". For a stalled instance and a message larger than the socket buffer, the present text is "cannot hand over to the running instance: Resource temporarily unavailable". It becomes "the running instance did not take the arguments in time". I name no number of seconds there, because the timeout applies to each `send` call and an earlier partial one may already have waited.

`EAGAIN` must remain an error and not become `HandOver::Gone`, since the peer still exists and is merely not reading. `EINTR`, `EPIPE` and `ECONNRESET` are handled before the new check, so their outcomes do not move. A test should pin the parent's path and reason in the first message, running as a non-root user because root ignores the folder's permissions. A second one could use a listener that never reads, with arguments large enough to fill the buffer.

@@ -127,6 +127,10 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EPIPE || errno == ECONNRESET) return HandOver::Gone;
+      // The send timeout ran out: the other side is there but does not read.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return std::unexpected("the running instance did not take the arguments in time");
+      }
       return std::unexpected("cannot hand over to the running instance: " +
                              util::system_error_text(errno));
     }
@@ -345,10 +349,17 @@
 // The folder, made for this user alone; one that another user owns or may
 // enter is refused rather than used.
 std::expected<OwnedFd, std::string> open_private_dir(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir.parent_path(), ec);
+  const std::filesystem::path parent = dir.parent_path();
+  std::error_code parent_error;
+  std::filesystem::create_directories(parent, parent_error);
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected("cannot create " + dir.string() + ": " + util::system_error_text(errno));
+    const int err = errno;
+    // ENOENT only says that the parent is missing; its own error says why.
+    if (err == ENOENT && parent_error) {
+      return std::unexpected("cannot create " + parent.string() + ": " +
+                             util::system_error_text(parent_error.value()));
+    }
+    return std::unexpected("cannot create " + dir.string() + ": " + util::system_error_text(err));
   }
   OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0)
